The scripted turn that checks that a pause leaves a turn's clocks and score alone only ever pauses with Escape and resumes with N. Players can also pause with the Pause key or by leaving the window, and resume with Escape or Pause. Let the scripted turn take those routes too, and check that a turn paused while typing ends exactly as an unpaused one does.

play_scripted_turn is the strongest check of the pause, because it plays a whole turn and returns a TurnOutcome that can be compared with the same turn left unpaused. Its pause is fixed, though: when pause_length is positive, it scripts Escape at pause_at and N at pause_at + pause_length. With pause_at 1.0 and pause_length 30.0, that is always Escape at 1.0 s and N at 31.0 s. A pause opened by the Pause key or by lost focus, or ended by Escape or Pause, never goes through this comparison. A mistake confined to one of those routes, such as the closing Escape leaking into the turn, could pass here unnoticed.

I make the route a parameter of the existing helper instead of writing a second scripted turn. A copy would have to repeat the typing script and the shifting of the later keys, and the two could drift apart. The new parameter is a small PauseBy struct whose defaults are Escape and N, so calls that pass three arguments script the same pause as before. An open_key of 0 means that the window loses its focus. That value is free because Allegro's key codes start at 1, and sim_window with outside_focus_lost already provides the event.

The character that goes with each key has to stay right. Escape carries 27 and N carries 'n', as they do now, while Pause carries 0, which is the default of sim_key. With a PauseBy of Pause and Pause, the same 1.0 and 30.0 now give a Pause press at 1.0 s and another at 31.0 s. With an open_key of 0 and Escape as the close_key, they give a lost focus at 1.0 s and Escape at 31.0 s.

The new test pauses the rounds' turn at 1.0 s, while the word is still being typed, and compares each outcome with one unpaused turn. It first asserts that the unpaused turn reaches mode_bonus, so that two turns that both fail cannot count as a match. The comparison also shows that the pause really opened. The keys meant for later come 30 s late, and a turn clock of 122 ticks of 0.16 s would run out in about 19.5 s if the game had not stood still. If the closing key did nothing, the turn could not go on to match the plain outcome either.

The duration is checked separately, since the equality of TurnOutcome leaves took out. I use the same 0.02 s tolerance as the existing comparison. I expect a lost focus to be attended to as promptly as a key, because both reach the pause through attend_outside, so the tolerance should probably hold for that case as well. I keep to one moment of the turn, because the other moments are already covered with Escape and N, and what varies here is the route.

@@ -26,9 +26,15 @@
 
 static const char* final_columns = "ketokmokdekerowokelmapmalkabryakIba";
 
-// One scripted turn; with pause_length > 0, Escape at pause_at and N that long after, and every
-// key meant for after pause_at comes that much later.
-static TurnOutcome play_scripted_turn(bool final, double pause_at, double pause_length) {
+// What opens a scripted pause and what ends it.
+struct PauseBy {
+    int open_key = ALLEGRO_KEY_ESCAPE;  // 0: no key, the window loses its focus
+    int close_key = ALLEGRO_KEY_N;
+};
+
+// One scripted turn; with pause_length > 0, a pause opened at pause_at and ended that long after
+// (by Escape and N unless told otherwise), and every key meant for after pause_at comes that much later.
+static TurnOutcome play_scripted_turn(bool final, double pause_at, double pause_length, PauseBy by = {}) {
     boot_with_words();
     std::srand(7);
     current_player = 1;
@@ -52,8 +58,12 @@
     double enter = type(0.2, "kotek");
     if (!final) type(enter + 8.0, "haslo a");
     if (pause_length > 0) {
-        sim_key(pause_at, ALLEGRO_KEY_ESCAPE, 27);
-        sim_key(pause_at + pause_length, ALLEGRO_KEY_N, 'n');
+        auto press = [](double at, int key) {
+            sim_key(at, key, key == ALLEGRO_KEY_ESCAPE ? 27 : key == ALLEGRO_KEY_N ? 'n' : 0);
+        };
+        if (by.open_key) press(pause_at, by.open_key);
+        else sim_window(pause_at, outside_focus_lost);
+        press(pause_at + pause_length, by.close_key);
     }
     play_one_turn();
     const TurnContext& t = turn_context;
@@ -82,6 +92,23 @@
     }
 }
 
+TEST(Pause, OtherWaysInAndOutLeaveTheTurnAloneToo) {
+    struct Case { const char* name; PauseBy by; } cases[] = {
+        {"Pause, then N", {ALLEGRO_KEY_PAUSE, ALLEGRO_KEY_N}},
+        {"Pause twice", {ALLEGRO_KEY_PAUSE, ALLEGRO_KEY_PAUSE}},
+        {"Escape twice", {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ESCAPE}},
+        {"the focus lost, then Escape", {0, ALLEGRO_KEY_ESCAPE}},
+    };
+    TurnOutcome plain = play_scripted_turn(false, 1e9, 0);
+    ASSERT_EQ(plain.entry_mode, mode_bonus) << plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnOutcome paused = play_scripted_turn(false, 1.0, 30.0, c.by);  // in the middle of the word
+        EXPECT_EQ(paused, plain);
+        EXPECT_NEAR(paused.took, plain.took, 0.02) << "the turn lasts as long, the pause left out";
+    }
+}
+
 TEST(Pause, ScreenHidesTheGameAsksAndListsItsKeys) {
     boot_with_words();
     lay_board("kotekdomekworekmlekolampa");
